For a definition posted as a form, the qarncheck report ignores the folder's CHARSET setting. The example form body is always filled as for a Shift_JIS board, so the author of an EUC or UTF-8 board sees a body that Qarn would not send.

The report should name a CHARSET that is set and show how Japanese text goes out in it. The example body should be in that character set. Template characters that the set lacks, or bytes that are no character, should count as problems. An unknown CHARSET should be a problem too, with no example body. Folders with an empty CHARSET should read as today.

CheckPostDefinitions reads URL and UPURL from the BASIC section and nothing else at that point. It prints the template, passes it to DescribeTemplate, and fills a fixed example post with the two-argument FillPostTemplate. That overload is the one for a Shift_JIS board. The folder's CHARSET plays no part in any of these steps, although the report is meant to show how Qarn would handle the folder.

The real posting path does use that setting. TPostDefinition carries a Charset taken from the folder's CHARSET, and TPostJob keeps it as the way the form is encoded. Posting.h also offers BoardCharsetByName, which accepts S-JIS or an empty name, EUC and UTF-8, and a second FillPostTemplate that takes a board character set and counts what it could not convert. The check can therefore ask the same functions that the posting side declares, and I do not need to write any conversion here.

Take CHARSET=EUC with the template "name=$N&go=書く". The present lines show the body as "name=Taro&go=書く", with the last two characters as the Shift_JIS bytes of the template. An EUC board should get the bytes BD F1 A4 AF there. With the new lines the body reads "name=Taro&go=%BD%F1%A4%AF", and a line above the template says that CHARSET is EUC and gives the encoded form of a short Japanese subject, which should be "%A5%C6%A5%B9%A5%C8".

The second example is CHARSET=JIS. BoardCharsetByName returns false for that name, yet the present lines still print an example body as if everything were in order. The new lines report a problem that quotes the name and lists the three accepted ones. The template's fields are still described, because their meaning does not depend on the encoding, but the example body is left out. Any body printed there would be invented.

I read the setting once, before the loop over the two definitions, into a small TFormEncoding value. It holds the name as written, whether the name is known, whether it means Shift_JIS, and the set itself. To decide whether it is Shift_JIS I ask BoardCharsetByName for the empty name and compare the two results. This avoids naming an enumerator, and the equality test relies on TBoardCharset being a plain enumeration, which its use as a by-value argument strongly suggests.

The Shift_JIS case needs its own flag for two reasons. The output for such a folder should stay byte for byte what it is today, so ShownForm calls the same two-argument FillPostTemplate for it. The check of the template's characters also has nothing to say there, because the header states that on a Shift_JIS board the template goes out as it stands.

For other sets, the filled form can contain bytes that are not Shift_JIS, while the report itself is Shift_JIS text. FormEncode turns the fields into "%XX", but the header only says that the template's own characters are converted, not that they are percent-encoded. ShownForm therefore writes each byte of 0x80 or more as "%XX". If the posting code already encodes them, this step finds nothing to do, and the display is readable in both cases.

The characters in the template deserve their own check, because the script's author can correct them. The overload counts a character that the board's set lacks in references and a byte that is no character in broken. Totals for the whole template would not help much in a long one. I could print only those totals after the example body, but then the author would have to search for the culprit, so I check each field right after its description line and name the character.

CheckTemplateCharacters walks the field as Shift_JIS. An ASCII byte is skipped, a lead byte followed by a trail byte is taken as two bytes, and anything else is taken as one byte. Each piece goes through ShownForm alone, so the counts belong to that piece only. Variables such as "$Sr" consist of ASCII characters and are never passed on, so the empty PostInfo has no effect.

Some details of that walk need care. A lead byte at the very end of the field is taken as a single byte, since the length is tested before the next byte is read. The same character twice in one field is reported once, but it is reported again in another field, because the message speaks of this field. A broken code is shown in hexadecimal, as printing the raw byte could pair it with the character after it in the report. The broken count is tested first, because such a code may also go out as a reference.

These findings go through Problem and not Note. TFolderCheckResult describes its Problems as things that convert other than written, and a character sent as "&#N;" or as a replacement fits that exactly. The unknown CHARSET is reported for each definition that is posted as a form, so a folder with both P and F gets it twice. The empty address is already handled per definition in the same way.

When CHARSET is empty, no new line appears. That is the ordinary state of a folder, and the output then stays as it is. A folder that states S-JIS explicitly gets the encoding line, but its fields and its example body are unchanged. A null settings pointer leaves the name empty, which again means Shift_JIS, so a definition that comes only from an article file is treated as it is now.

Between the template and the example there is a note that items after the third are not used. TPostDefinition describes the items from the fourth on as texts to look for in the board's answer, so that wording probably needs its own correction. It has nothing to do with the character set, and I leave it alone here.

Tests should pin down a folder without CHARSET, whose report must be the same as before, and one with EUC, whose Japanese template text must appear as the four percent-encoded bytes. A UTF-8 folder should show the sample subject as "%E3%83%86%E3%82%B9%E3%83%88". An unknown name should raise Problems by one per form definition and print no example body. A template field ending in a lone lead byte, on a board that is not Shift_JIS, should give one problem with the byte in hexadecimal. Which characters the EUC conversion lacks still has to be checked before a test names one.

@@ -4,8 +4,8 @@
  * post definitions. It then runs the real conversion on each *.cm$ file in sorted order and walks
  * the same lines itself, so each article can be paired with its converted mail and cross-checked.
  * "#P"/"#F" lines in an article file overwrite the shared defs array. After all files,
- * CheckPostDefinitions describes where each definition would post, and CheckDialogDescription runs
- * last unless the settings could not be read.
+ * CheckPostDefinitions describes where each definition would post and in which character set its
+ * form is sent, and CheckDialogDescription runs last unless the settings could not be read.
  */
 #include "FolderCheck.h"
 
@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "common/CommaText.h"
+#include "common/JapaneseCharsets.h"
 #include "common/ShiftJis.h"
 #include "common/Text.h"
 #include "config/BbsSettings.h"
@@ -490,8 +491,111 @@
     r.Line(Say("  {1} {2}, {3} skipped", "  メール {1} 通、飛ばされる記事 {3} 件。", {Str(mails), mails == 1 ? "mail" : "mails", Str(skipped)}));
 }
 
-// The form fields of a template: "name=value" pieces between "&", with the variables they hold.
-void DescribeTemplate(TReport& r, const std::string& tmpl) {
+// How the folder's form posts are encoded: its "CHARSET".
+struct TFormEncoding {
+  std::string Name;       // as the settings file has it; empty: Shift_JIS
+  bool Known = false;     // false: Qarn has no character set of that name, and Set means nothing
+  bool ShiftJis = false;  // the template and the texts go out byte for byte
+  charsets::TBoardCharset Set{};
+};
+
+TFormEncoding ReadFormEncoding(const TIniDocument* settings) {
+  TFormEncoding encoding;
+  if (settings) encoding.Name = settings->ReadString("BASIC", "CHARSET", "");
+  encoding.Known = BoardCharsetByName(encoding.Name, encoding.Set);
+  // The empty name stands for Shift_JIS, so it gives the value to compare with.
+  charsets::TBoardCharset shiftJis{};
+  encoding.ShiftJis = encoding.Known && BoardCharsetByName("", shiftJis) && encoding.Set == shiftJis;
+  return encoding;
+}
+
+std::string HexByte(unsigned char c) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[c >> 4], kDigits[c & 0x0F]};
+}
+
+// The template filled in as a board of this encoding gets it. The report is Shift_JIS text, so
+// bytes of another character set are shown as "%XX". `references` and `broken` are the counts of
+// FillPostTemplate; both are 0 for a Shift_JIS board. Call only with a known encoding.
+std::string ShownForm(const std::string& tmpl, const PostInfo& info, const TFormEncoding& encoding,
+                      size_t& references, size_t& broken) {
+  references = 0;
+  broken = 0;
+  if (encoding.ShiftJis) return FillPostTemplate(tmpl, info);
+  const std::string form = FillPostTemplate(tmpl, info, encoding.Set, references, broken);
+  std::string shown;
+  for (const char ch : form) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x80)
+      shown += ch;
+    else
+      shown += "%" + HexByte(c);
+  }
+  return shown;
+}
+
+// The character set a form is sent in, with a short Japanese text as an example. An empty CHARSET
+// is the ordinary case and gives no line.
+void DescribeFormEncoding(TReport& r, const TFormEncoding& encoding) {
+  if (!encoding.Known) {
+    r.Problem(Say("CHARSET {1} is no character set that Qarn can send a form in (S-JIS, EUC or UTF-8): no form can be "
+                  "made",
+                  "CHARSET {1} は Qarn がフォームを送れる文字コード (S-JIS、EUC、UTF-8) ではありません。フォームを"
+                  "作れません。",
+                  {Quoted(encoding.Name)}));
+    return;
+  }
+  if (encoding.Name.empty()) return;
+  PostInfo sample;
+  sample.Subject = "テスト";
+  size_t references = 0, broken = 0;
+  const std::string sent = ShownForm("$T", sample, encoding, references, broken);
+  r.Line(Say("  encoding: CHARSET is {1}; a subject {2} is sent as {3}",
+             "  文字コード: CHARSET は {1} です。件名 {2} は {3} として送られます。",
+             {encoding.Name, Quoted(sample.Subject), sent}));
+}
+
+// The characters written in one field of the template itself that do not reach the board as they
+// are: those its character set lacks, and bytes that are no Shift_JIS character. Each is told once
+// per field. A Shift_JIS board gets the field byte for byte, so nothing is checked for it.
+void CheckTemplateCharacters(TReport& r, const std::string& field, const TFormEncoding& encoding) {
+  if (!encoding.Known || encoding.ShiftJis) return;
+  std::vector<std::string> told;
+  size_t i = 0;
+  while (i < field.size()) {
+    const unsigned char c = static_cast<unsigned char>(field[i]);
+    // The names of the variables are ASCII, so they are passed over here too.
+    if (c < 0x80) {
+      ++i;
+      continue;
+    }
+    const bool pair = sjis::IsLeadByte(c) && i + 1 < field.size() &&
+                      sjis::IsTrailByte(static_cast<unsigned char>(field[i + 1]));
+    const std::string character = field.substr(i, pair ? 2 : 1);
+    i += character.size();
+    size_t references = 0, broken = 0;
+    const std::string sent = ShownForm(character, PostInfo(), encoding, references, broken);
+    if (!references && !broken) continue;
+    if (std::find(told.begin(), told.end(), character) != told.end()) continue;
+    told.push_back(character);
+    // A broken code may go out as a reference as well, so it is looked at first. It is shown in
+    // hexadecimal: its bytes could pair with the text after them.
+    if (broken) {
+      std::string code = "0x";
+      for (const char ch : character) code += HexByte(static_cast<unsigned char>(ch));
+      r.Problem(Say("the code {1} in this field is no Shift_JIS character: it is sent as {2}",
+                    "このフィールドのコード {1} は Shift_JIS の文字ではありません。{2} として送られます。", {code, sent}));
+    } else {
+      r.Problem(Say("the character {1} in this field does not exist in {2}: it is sent as the reference {3}",
+                    "このフィールドの文字 {1} は {2} にありません。参照 {3} として送られます。",
+                    {Quoted(character), encoding.Name, sent}));
+    }
+  }
+}
+
+// The form fields of a template: "name=value" pieces between "&", with the variables they hold and
+// the characters that the board's character set cannot take.
+void DescribeTemplate(TReport& r, const std::string& tmpl, const TFormEncoding& encoding) {
   struct TVariable {
     const char* Name;
     const char* English;
@@ -534,13 +638,14 @@
     }
     r.Line(meaning.empty() ? Say("    field {1}  (fixed)", "    フィールド {1}  (固定)", {field})
                            : Say("    field {1}  <- {2}", "    フィールド {1}  <- {2}", {field, meaning}));
+    CheckTemplateCharacters(r, field, encoding);
     pos = end + 1;
   }
 }
 
 // Explains each of the "P" and "F" definitions: where it came from, how it would be posted, the
-// address chosen from URL/UPURL, the template's fields, and a form body filled from a fixed
-// example post.
+// address chosen from URL/UPURL, the character set from CHARSET, the template's fields, and a form
+// body in that character set filled from a fixed example post.
 void CheckPostDefinitions(TReport& r, const TIniDocument* settings, TDefinitionSource defs[2]) {
   r.Line("");
   r.Line(Say("== Post definitions", "== 投稿定義"));
@@ -548,6 +653,7 @@
   // having an empty address.
   const std::string url = settings ? settings->ReadString("BASIC", "URL", "") : "";
   const std::string upurl = settings ? settings->ReadString("BASIC", "UPURL", "") : "";
+  const TFormEncoding encoding = ReadFormEncoding(settings);
   for (int k = 0; k < 2; ++k) {
     const std::string key = k == 0 ? "P" : "F";
     const std::string what = k == 0 ? Say("new thread", "新しいスレッド") : Say("reply", "返信");
@@ -599,9 +705,12 @@
                    {Quoted(items[1]), upurl}));
     }
     if (address.empty()) r.Problem(Say("the address is empty: the post would fail", "投稿先が空です。投稿は失敗します。"));
+    DescribeFormEncoding(r, encoding);
     r.Line(Say("  template: {1}", "  テンプレート: {1}", {items[2]}));
-    DescribeTemplate(r, items[2]);
+    DescribeTemplate(r, items[2], encoding);
     if (items.size() > 3) r.Note(Say("items after the third are not used", "四つ目からの項目は使われません。"));
+    // Without a known character set there is no form body to show.
+    if (!encoding.Known) continue;
     // Fixed sample values; only the reply gets RefNumber 12, so "$Sr" fills only in the reply
     // example.
     PostInfo example;
@@ -616,7 +725,9 @@
                         "記事 12 への返信):")
                   : Say("  example form body (subject \"Re: hello\", sender Taro <taro@example.jp>, body \"Hello.\"):",
                         "  フォームの本体の例 (件名 \"Re: hello\"、送信者 Taro <taro@example.jp>、本文 \"Hello.\"):"));
-    r.Line("    " + FillPostTemplate(items[2], example));
+    // The counts are not needed here: DescribeTemplate has told what they stand for, field by field.
+    size_t references = 0, broken = 0;
+    r.Line("    " + ShownForm(items[2], example, encoding, references, broken));
   }
 }
 
